The command-line tests check import and `--data-folder` too thinly. Import is accepted in only one spelling, and its refusals for an unknown format, a missing file and a second file go untested. The data folder is tried in a single export call with one relative path, and no test says it stays empty when the option is absent. Please cover these import cases, a missing or empty joined folder value, mistakes made alongside a valid folder, and the folder in plain, hidden, export and import runs, so that a parsing regression there gets caught. Keep the existing checks.

`CommandLine::parse` decides what a run of dvk does, and main probably only dispatches on the result. A parsing mistake therefore turns directly into a wrong action. With `--data-folder` that is serious, because a lost or misread value probably means that the program works on a different set of data without saying so. These tests are the natural place to notice that.

For the folder, the present check is one call: `dvk --data-folder sync/dvk/ --export csv a.csv`. It compares the mode with `Mode::Export` and the folder with the absolute form of `sync/dvk`. It does not look at the file, the hidden flag or the error text. It also says nothing about the option in a plain run, which is probably how people use it most.

The opposite case has a gap too. `modes()` ends with the comparisons of format, file and hidden, and never looks at `dataFolder`. The `CommandLine` struct documents that field as empty when the option is not given. If `parse` filled in some folder of its own, `modes()` would still pass. Comparing the field with `QString()` there closes the gap for every row of that table at once, since none of those rows passes the option.

Import has a similar problem. The accepted import row uses `--import csv in.csv`, with the format in lower case, the value as a separate argument and the file last. Export is probably already tried with the file first, an upper-case format and a joined value. Nothing holds import to the same behaviour, so I want one row with the file first and `CSV` in upper case, and one with `--import=csv`. Both must yield `Mode::Import` and the format `csv`.

On the refusal side, the comment above the "two files" row says that export and import take exactly one file, but the row under it only exercises export. I want import to have its own rows for a missing file, a second file and the unknown format `xml`. The accepted formats differ between the two options, so a check on export's formats does not prove anything about import's.

For the folder test I prefer a data table to more one-off functions. Each extra function would repeat the parse call and the final comparison, and a failure in a shared function without rows would not say which spelling broke. A `_data` function next to `dataFolderIsMadeAbsolute` keeps the test's name and gives each call a label. The table helper `addColumns` is already used in this file, so the style stays the same.

I considered adding a folder column to the modes table instead. That would force an empty value onto every row that has nothing to do with the folder, and the purpose of the absolute-path check would be harder to see. A separate table can have every row name the same folder, so the expected path, `QDir::current().absoluteFilePath(u"sync/dvk"_s)`, stands once in the test body and needs no column.

Take the arguments `--data-folder=sync/dvk/` with `/tmp/work` as the current directory. The present folder test never passes this joined form, so a parser that mishandled it would go unnoticed there. The new row expects `Mode::Run`, an empty file, hidden false, an empty error and the folder `/tmp/work/sync/dvk`. The existing export call keeps its place as the first row, with the same mode and folder expected, and now its file must also be `a.csv` and its error empty.

The other rows vary one thing that could plausibly go wrong. One has no trailing slash, one combines the folder with `--hidden`, and one puts the option after an import's file, where a parser that stopped at the first file would miss it. The last passes a path that is already absolute. I build that path from the current directory instead of writing `/srv/dvk`, because a literal like that is not absolute on Windows.

The error rows need care, since I should expect only what the documented rules support. An empty value is already refused, so `--data-folder=` should be refused too, as the same empty value in joined form. `--data-folder` with nothing after it has no value at all and cannot be accepted sensibly. For example, `--data-folder sync notes.txt` must yield `Mode::UsageError` with a non-empty message, because the stray file is still a mistake when the folder is valid. The same holds for `--data-folder sync --export json`, which lacks its file.

There are cases that I deliberately leave alone. I do not pin the wording of any message, only that one exists, because the exact text is free to improve. I also do not assert what `--hidden` means together with export, or whether a folder matters next to `--help`, since the rules I can rely on do not settle either. A test that guessed would fix behaviour that nobody has decided.

Two comments have to follow. The opening comment lists what is checked and names the two tables, so it should mention the data folder and the third table, and say that the modes rows cover calls without the option. The comment above the folder comparison speaks of one relative path ending in a slash, which no longer describes every row. It should say that each spelling ends up as the current directory plus `/sync/dvk`. No program code needs to change, because the new rows describe behaviour that `parse` should already have.

@@ -1,9 +1,10 @@
 /*
  * Runs CommandLine::parse on argument lists and checks the mode, export or import format, file,
- * hidden flag and error text it yields. It also checks the version and usage texts. The rows in
- * modes_data cover accepted calls, and the rows in usageErrors_data cover calls that must be
- * refused. Every call passes a program path first, as a process's argument list does, and the
- * row's arguments follow it.
+ * data folder, hidden flag and error text it yields. It also checks the version and usage texts.
+ * The rows in modes_data cover accepted calls without --data-folder, the rows in
+ * dataFolderIsMadeAbsolute_data cover accepted calls with it, and the rows in usageErrors_data
+ * cover calls that must be refused. Every call passes a program path first, as a process's
+ * argument list does, and the row's arguments follow it.
  */
 #include "CommandLine.h"
 #include "DvkTest.h"
@@ -44,6 +45,12 @@
                                        << u"ics"_s << u"a.ics"_s << false;
         QTest::newRow("import") << QStringList{u"--import"_s, u"csv"_s, u"in.csv"_s} << Mode::Import
                                 << u"csv"_s << u"in.csv"_s << false;
+        // Import reads its arguments by the same rules as export: the file may come first, the
+        // format may be in upper case, and the value may be joined with "=".
+        QTest::newRow("import file first") << QStringList{u"in.csv"_s, u"--import"_s, u"CSV"_s}
+                                           << Mode::Import << u"csv"_s << u"in.csv"_s << false;
+        QTest::newRow("import with =") << QStringList{u"--import=csv"_s, u"b.csv"_s} << Mode::Import
+                                       << u"csv"_s << u"b.csv"_s << false;
     }
     void modes()
     {
@@ -56,6 +63,8 @@
         QTEST(line.format, "format");
         QTEST(line.file, "file");
         QTEST(line.hidden, "hidden");
+        // No row passes --data-folder, and the folder is documented as empty in that case.
+        QCOMPARE(line.dataFolder, QString());
     }
 
     void usageErrors_data()
@@ -68,6 +77,10 @@
         // Export and import take exactly one file, so both a missing file and a second file are
         // errors.
         QTest::newRow("two files") << QStringList{u"--export"_s, u"json"_s, u"a"_s, u"b"_s};
+        // Import is held to these rules too, and its accepted formats differ from export's.
+        QTest::newRow("unknown import format") << QStringList{u"--import"_s, u"xml"_s, u"x"_s};
+        QTest::newRow("import no file") << QStringList{u"--import"_s, u"csv"_s};
+        QTest::newRow("import two files") << QStringList{u"--import"_s, u"csv"_s, u"a"_s, u"b"_s};
         // Export and import together in one call are refused, even with a single file.
         QTest::newRow("both")
             << QStringList{u"--export"_s, u"json"_s, u"--import"_s, u"csv"_s, u"a"_s};
@@ -76,6 +89,13 @@
         // An empty value for --data-folder is an error rather than a fallback to the default
         // folder.
         QTest::newRow("empty data folder") << QStringList{u"--data-folder"_s, u""_s};
+        QTest::newRow("empty data folder with =") << QStringList{u"--data-folder="_s};
+        QTest::newRow("data folder without value") << QStringList{u"--data-folder"_s};
+        // A valid folder does not excuse another mistake in the same call.
+        QTest::newRow("data folder and stray argument")
+            << QStringList{u"--data-folder"_s, u"sync"_s, u"notes.txt"_s};
+        QTest::newRow("data folder and no file")
+            << QStringList{u"--data-folder"_s, u"sync"_s, u"--export"_s, u"json"_s};
     }
     void usageErrors()
     {
@@ -86,13 +106,38 @@
         QVERIFY(!line.error.isEmpty());
     }
 
+    void dataFolderIsMadeAbsolute_data()
+    {
+        // Every row names the same folder, so the expected path stands once, in the test itself.
+        addColumns<QStringList, Mode, QString, bool>({"arguments", "mode", "file", "hidden"});
+        QTest::newRow("export")
+            << QStringList{u"--data-folder"_s, u"sync/dvk/"_s, u"--export"_s, u"csv"_s, u"a.csv"_s}
+            << Mode::Export << u"a.csv"_s << false;
+        // The option may also follow the file.
+        QTest::newRow("import, folder last")
+            << QStringList{u"--import"_s, u"csv"_s, u"a.csv"_s, u"--data-folder"_s, u"sync/dvk/"_s}
+            << Mode::Import << u"a.csv"_s << false;
+        QTest::newRow("no trailing slash") << QStringList{u"--data-folder"_s, u"sync/dvk"_s}
+                                           << Mode::Run << QString() << false;
+        QTest::newRow("with =") << QStringList{u"--data-folder=sync/dvk/"_s} << Mode::Run
+                                << QString() << false;
+        QTest::newRow("hidden") << QStringList{u"--hidden"_s, u"--data-folder"_s, u"sync/dvk"_s}
+                                << Mode::Run << QString() << true;
+        // A path that is already absolute must come back unchanged.
+        QTest::newRow("absolute")
+            << QStringList{u"--data-folder"_s, QDir::current().absoluteFilePath(u"sync/dvk"_s)}
+            << Mode::Run << QString() << false;
+    }
     void dataFolderIsMadeAbsolute()
     {
-        const CommandLine line = CommandLine::parse(
-            {u"dvk"_s, u"--data-folder"_s, u"sync/dvk/"_s, u"--export"_s, u"csv"_s, u"a.csv"_s});
-        QCOMPARE(line.mode, Mode::Export);
-        // The relative path is resolved against the current directory and loses its trailing
-        // slash, so "sync/dvk/" becomes the current directory plus "/sync/dvk".
+        QFETCH(QStringList, arguments);
+        const CommandLine line = CommandLine::parse(QStringList{u"dvk"_s} + arguments);
+        QTEST(line.mode, "mode");
+        QCOMPARE(line.error, QString());
+        QTEST(line.file, "file");
+        QTEST(line.hidden, "hidden");
+        // A relative path is resolved against the current directory and loses any trailing slash,
+        // so each row's spelling becomes the current directory plus "/sync/dvk".
         QCOMPARE(line.dataFolder, QDir::current().absoluteFilePath(u"sync/dvk"_s));
     }
 
